A playback request whose end time is earlier than its start time, such as 23:00 to 01:00, is sent with both times on the start date, so the range ends before it begins. Such a range should run past midnight and end on the following calendar day, including across month and year ends. Ranges within one day and open-ended requests must produce the same body as today.

PlaybackBody takes one date, a start time and an end time, and writes the same short date `d` in front of both times. That is right as long as the end is later than the start. With date 20240305, start 230000 and end 10000, the body carries STARTTIME=240305230000 and ENDTIME=240305010000, so the end lies 22 hours before the start. The link code passes a single start date with its two times, so it has no way to say that the end belongs to the next day.

An end smaller than the start can only sensibly mean that the range crosses midnight, so PlaybackBody can work this out from what it already receives. A separate end date would be more explicit, but it would change the function's signature and every caller for something the two times already show. The ENDTIME field has its own date part, so the format of the request stays the same. The recorder probably accepts an end on another date for that reason, but this still has to be checked against a real device.

Adding 1 to the number is not enough to get the next day, because 240331 would become 240332. I want a small helper that steps a YYMMDD date through month lengths and year ends. The C library could do it through `mktime`, but that brings in the local time zone for what is purely a calendar step. Two-digit years stand for 2000 to 2099, and in that span every year divisible by four is a leap year, so the February rule is a plain `y % 4`. Year 99 wraps to 00, which keeps the result at six digits. If the number is not a calendar date, for instance 0, the helper returns it unchanged, so the end keeps the start's date as it does now.

The comparison has to use the limited values, because those are the ones sent: the start clamped to 0 through 999999 and the end capped at 999999. A negative start is therefore compared as 0, and no end that gets written is smaller than that. An end equal to the start stays on the same date, since nothing in the input says that a full day is meant. A negative end still leaves ENDTIME out. An end of 0 after a later start now means the midnight that closes the day, which is a natural way to ask for the rest of an evening.

With the change, the example gives ENDTIME=240306010000, while start 93000 and end 101500 on the same date still give ENDTIME=240305101500. A test should pin down both of these, along with an equal start and end and an open end. It should also cover the calendar steps: 240228 to 240229, 230228 to 230301, and 241231 to 250101. The comment that says the end time is put on the same date becomes false for the new case, so it has to be reworded too.

@@ -29,6 +29,26 @@
 // the sign bit of an int.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The day after a YYMMDD date, with years 00 to 99 taken as 2000 to 2099: 240228 gives 240229 and
+// 241231 gives 250101. A number that is no calendar date comes back unchanged.
+int nextShortDate(int date) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = date / 10000, m = date / 100 % 100, d = date % 100;
+    if (m < 1 || m > 12)
+        return date;
+    const int last = kMonthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+    if (d < 1 || d > last)
+        return date;
+    if (++d > last) {
+        d = 1;
+        if (++m > 12) {
+            m = 1;
+            y = (y + 1) % 100;
+        }
+    }
+    return y * 10000 + m * 100 + d;
 }
 
 // Results are cut at 255 characters, and the clamp turns a negative snprintf result into an empty
@@ -343,10 +363,15 @@
                          const std::string& channels) {
     const int d = ShortDate(date);
     // Zero padding keeps the fields at fixed width: date 20240305 with start 93000 gives
-    // 240305093000. The end time is put on the same date, and a negative end leaves ENDTIME out.
-    std::string s = format("MODE=2&STARTTIME=%06d%06d", d, std::clamp(start, 0, 999999));
-    if (end >= 0)
-        s += format("&ENDTIME=%06d%06d", d, std::min(end, 999999));
+    // 240305093000. A negative end leaves ENDTIME out.
+    const int from = std::clamp(start, 0, 999999);
+    std::string s = format("MODE=2&STARTTIME=%06d%06d", d, from);
+    if (end >= 0) {
+        // An end before the start lies past midnight and gets the next date: 230000 to 10000 on
+        // 20240305 ends at 240306010000. Any other end is put on the same date.
+        const int to = std::min(end, 999999);
+        s += format("&ENDTIME=%06d%06d", to < from ? nextShortDate(d) : d, to);
+    }
     return s + "&ID=" + vx::http::FormEncode(id) + "&PW=" + vx::http::FormEncode(pw) + "&VER=3000&CH=" +
            vx::http::FormEncode(channels);
 }
